The test of the text file comparison around 4096 bytes never puts a difference past the first 4096 bytes, although its comment says it does. A stale byte right after the boundary, at the start of the file, or in a text one byte below 4096 should be covered too, so that a missed rewrite shows up.

For each size, ComparisonAcrossThe4096ByteBoundary first expects "not modified" for a current text file. It then changes one byte at size - 3 and expects "OK" and the right text. The comment calls that byte the last identifier byte, in the last pass. Neither part seems to hold. The text probably closes with "end", CR and LF, as the other expected texts do, so size - 3 is the d of "end". The offset also does not reach a second pass when a pass covers 4096 bytes, as the test's name suggests.

The numbers show the gap. With size 4097, the present line changes offset 4094, which is within the first 4096 bytes. The only byte beyond them is offset 4096, and it is never stale. A comparison that forgot the one-byte remainder would still notice offset 4094 and pass. With the new lines, size 4097 gives stale bytes at offsets 0, 4094 and 4096, and the last of these fails such a comparison, because the tool would report "not modified" instead of "OK".

I keep size - 3, so that no existing check is lost, and add offsets 0 and size - 1. Offset 0 catches the opposite mistake, where just the final pass decides the result. Simply moving the one offset to the end would leave that mistake open. I also add size 4095, so that the sizes cover a pass that is one byte short, one that is exactly full, and one followed by a single byte. FormOfTextSize should be able to build that size, and the ASSERT_EQ on text.size() guards this.

The letter w differs from the byte it replaces at all three offsets, provided that the text starts with "object" and ends with "end" and its line end. Each round can reuse the same directory, because it writes its own stale file before the run. A SCOPED_TRACE with the offset, next to the one with the size, tells which position failed. The comment has to describe the bytes that are really changed.

@@ -241,7 +241,8 @@
 }
 
 TEST(Cli, ComparisonAcrossThe4096ByteBoundary) {
-  for (std::size_t size : {4096u, 4097u}) {
+  // One byte short of the boundary, right on it, and with a single byte past it.
+  for (std::size_t size : {4095u, 4096u, 4097u}) {
     SCOPED_TRACE(size);
     auto [form, text] = FormOfTextSize(size);
     ASSERT_EQ(text.size(), size);
@@ -251,14 +252,19 @@
     RunResult r = RunVellox(dir.path(), {"F.dfm"});
     EXPECT_EQ(r.out, BannerLine() + Progress("F.dfm", "not modified"));
 
-    std::string stale = text;
-    stale[size - 3] = 'w';  // the last identifier byte, in the last pass
-    WriteFileBytes(dir / "F.dfm.txt", stale);
-    // The stale file has the right length and differs in one byte, so it takes a comparison of the
-    // content to notice.
-    r = RunVellox(dir.path(), {"F.dfm"});
-    EXPECT_EQ(r.out, BannerLine() + Progress("F.dfm", "OK"));
-    EXPECT_EQ(ReadFileBytes(dir / "F.dfm.txt"), text);
+    // The first byte, the d of the closing "end" and the final line feed. With 4097 bytes, only the
+    // line feed lies past the first 4096.
+    for (std::size_t offset : {std::size_t{0}, size - 3, size - 1}) {
+      SCOPED_TRACE(offset);
+      std::string stale = text;
+      stale[offset] = 'w';
+      WriteFileBytes(dir / "F.dfm.txt", stale);
+      // The stale file has the right length and differs in one byte, so it takes a comparison of
+      // the content to notice.
+      r = RunVellox(dir.path(), {"F.dfm"});
+      EXPECT_EQ(r.out, BannerLine() + Progress("F.dfm", "OK"));
+      EXPECT_EQ(ReadFileBytes(dir / "F.dfm.txt"), text);
+    }
   }
 }
 
